A failed run of the end-to-end test spoils the runs after it. When a step fails after the project has been created, the test returns at once and leaves its nodes on the server. If the rename fails, the event handler also stays registered although its object is going away. The next run uses the same project name, so it can find the old tree instead of its own. A failed run should withdraw its handler and remove the nodes it created, and leftovers of a killed run should not disturb later ones. The final check should also tell a missing project from a failed lookup.

The test does its work in run(), and nearly every step there is a REQUIRE. That macro leaves the enclosing function with false, which is right for a step that the following ones need. However, the tear-down consists of ordinary statements at the end of run(): clip.destroyNode(), then library.destroyNode(), then project.destroyNode(). They run only when every earlier REQUIRE has held. A failure anywhere between the creation of the project and the tear-down therefore leaves nodes on the server.

The leftovers matter because the project is always called "E2E Project". Suppose that one run fails while it writes frames, so its project, library and clip stay behind. The next run creates a second "E2E Project", provided the server accepts two children of the same name, and then resolves "/E2E Project/E2E Library/E2E Clip". VelorinFindChild is documented to give the first child with the name, and the path lookup probably works the same way. If the old project comes first, the lookup returns the old clip, and the strcmp of the two node ids is not 0.

The end of that second run goes wrong too. It destroys its own three nodes, but VelorinFindChild(root, "E2E Project", gone) still finds the old project, and so does the path lookup. Both negated calls are false, so "project gone" is reported as a failure. One real failure thus turns into failures in later runs, which point at the wrong cause until somebody cleans the server by hand.

The handler has a similar problem with a different consequence. events is a local object, and its address goes to server.registerEventHandler. The REQUIRE on renameNode stands between the registration and the unregistration. If the rename fails, run() returns and events is destroyed while the server handle still has its address registered. The API requires the caller to keep the handler alive while it is registered, so an event that arrives in that short interval would call a dead object.

Both problems have the same cause: cleanup that depends on reaching a certain line. In C++ the natural remedy is to let destructors do it, because each REQUIRE is a plain return and runs them. I add two small classes. TestTree holds the nodes that this run has created, and HandlerRegistration holds one registered handler. The steps of run() stay in their present order, and the REQUIRE macro stays as it is.

An alternative would be a cleanup label or a second macro that tears down before it returns. Either would need to know at each step what exists so far, and a step added later could easily get that wrong. Another alternative is to delete any "E2E Project" at the start of a run. I reject that because it would destroy nodes this run has not created, possibly those of another run in progress on the same database.

Destructors do not help when the process is killed, so the project also gets a name of its own. uniqueProjectName() appends the milliseconds since the system clock's epoch, which gives for example "E2E Project 1718000000000". A killed run still leaves its tree behind, but a later run looks for a different name and does not meet it. Two runs would have to ask for their name in the same millisecond to collide, which I accept for a test. The library and the clip keep their fixed names, because they are only looked up below the project.

The order of destruction needs care. A server handle must outlive the node handles opened from it, and tree is declared after root has been fetched from server, so the nodes in it are destroyed while server still exists. Inside TestTree the nodes are taken from the back of the vector, so children go before their parents, as they do today. registration is declared after both events and tree. On an early return the handler is therefore withdrawn first, then events ends, and the nodes are destroyed last.

Each node is added right after its creation has succeeded. If the library cannot be created, the tree contains only the project, and only the project is destroyed. TestTree keeps copies of the node handles. A copy names the same node on the same server, so destroying through it should have the same effect as destroying through the original, and the later rename does not affect which node it names.

destroy() removes a node from the vector before it tries to destroy it. It can therefore be called in the normal tear-down and again from the destructor without trying a node twice. A failure goes through CHECK instead of REQUIRE, so one refused node does not prevent the attempt on its parents, and the run still counts as failed. Since the three calls now share one line number, the message includes the node id in front of the last error. If the server is unreachable, cleanup costs at most three failing calls.

HandlerRegistration follows the same idea. remove() clears registered_ before it calls unregisterEventHandler, so the destructor does not repeat a call whose failure run() has already reported. The normal path still withdraws the handler through REQUIRE at the same point. If the unregistration itself fails, events is still destroyed with its address possibly registered. That exposure exists today as well, and the failure is reported.

The last gap is in the "project gone" check. It passes when either lookup returns false, and a lookup also returns false when the call to the server fails. If the connection drops just after the third destroyNode(), VelorinFindChild returns false, the negation is true, and the check passes without any proof that the project is gone. I keep this check with the new name and add a stricter one beside it. VelorinResolveDisplayPath documents its last error for a missing component, so for the example name the expected text is "'/E2E Project 1718000000000' not found". The text of a connection failure differs from this and fails the new check.

These lookups go through isOnServer(), which copies the server handle for each call. A copied server handle has its own caches and last error, so the answer does not come from what server or root remembers. Inside the function, node is declared after fresh and is destroyed first, as the API requires. The reason is copied into a std::string, because the text from lastError() would not survive fresh. I use the same function just before the tear-down to confirm that the renamed clip is found at its new path, so that the later absence is a real change.

The successful path should pin all of this down by itself: the clip is found under its new name, and afterwards the project is reported as not found with exactly the documented text. To exercise the failure path, one can make a REQUIRE after the clip's creation fail on purpose in a local build and see that the project is absent from the server. The exit status must still show the failure then, because cleaning up does not change the false that run() returns. The comments at the top and above REQUIRE have to mention the cleanup as well, since a reader would otherwise assume that an early return skips it.

@@ -2,6 +2,9 @@
 // the test service by discovery (its database is the argument), build a
 // project / library / clip tree, write frames and read them back, receive a
 // node event for a rename, tear the tree down and stop the library.
+// The project has a name of its own in each run, and the nodes created so
+// far are destroyed when a step fails, so that a failed run does not
+// disturb the next one.
 // Exit status 0 when every step worked; each failure is printed.
 #include <VelorinClientAPI.h>
 #include <VelorinServerList.h>
@@ -33,7 +36,8 @@
     } while (0)
 // Leaves the enclosing function with false and does not touch s_failures, so it fits only
 // functions that can return false, such as findServer() and run(). It is for steps whose result
-// the following ones need.
+// the following ones need. Whatever run() has set up on the server by then is undone by the
+// destructors of HandlerRegistration and TestTree.
 #define REQUIRE(cond, what)                                                            \
     do {                                                                               \
         if (!(cond)) {                                                                 \
@@ -54,6 +58,69 @@
     // Atomic because run() polls it while the handler may be adding to it on another thread.
     std::atomic<int> changes{0};
     std::string last;
+};
+
+// Keeps a handler registered for one node until remove() or the end of the scope. The handler has
+// to be declared before the registration, so that it still exists when it is withdrawn.
+class HandlerRegistration {
+public:
+    HandlerRegistration(VelorinServerHandle& server, const VelorinNodeId& subject,
+                        VelorinNodeEvent::Handler& handler)
+        : server_(server), subject_(subject), handler_(handler)
+    {
+    }
+    // Finds the handler still registered only when a step failed before remove().
+    ~HandlerRegistration()
+    {
+        if (registered_)
+            CHECK(remove(), server_.lastError());
+    }
+    HandlerRegistration(const HandlerRegistration&) = delete;
+    HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+    bool add()
+    {
+        registered_ = server_.registerEventHandler(subject_, &handler_, nullptr, nullptr);
+        return registered_;
+    }
+    // Tried once: the destructor does not repeat a call that failed here.
+    bool remove()
+    {
+        registered_ = false;
+        return server_.unregisterEventHandler(subject_, &handler_);
+    }
+
+private:
+    VelorinServerHandle& server_;
+    const VelorinNodeId subject_;
+    VelorinNodeEvent::Handler& handler_;
+    bool registered_ = false;
+};
+
+// The nodes that this run has created, destroyed by destroy() or at the end of the scope. The
+// server handle has to be declared before it.
+class TestTree {
+public:
+    TestTree() = default;
+    ~TestTree() { destroy(); }
+    TestTree(const TestTree&) = delete;
+    TestTree& operator=(const TestTree&) = delete;
+
+    // Parents are added before their children.
+    void add(const VelorinNodeHandle& node) { nodes_.push_back(node); }
+    // Children go before their parents, the reverse of the order of creation. A node that cannot
+    // be destroyed is reported, and the others are still tried.
+    void destroy()
+    {
+        while (!nodes_.empty()) {
+            VelorinNodeHandle node(nodes_.back());
+            nodes_.pop_back();
+            CHECK(node.destroyNode(), (std::string(node.getNodeId().id()) + ": " + node.lastError()).c_str());
+        }
+    }
+
+private:
+    std::vector<VelorinNodeHandle> nodes_;
 };
 
 // Gives each frame a pattern that can be recomputed for the comparison, so no copy of the written
@@ -92,6 +159,25 @@
     return false;
 }
 
+// Differs from run to run, so the tree of a run that was killed is not taken for the present one.
+std::string uniqueProjectName()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return "E2E Project " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Looks the path up through a new handle on the same server, which has caches of its own. error
+// is set only when false is returned.
+bool isOnServer(const VelorinServerHandle& server, const std::string& path, std::string& error)
+{
+    VelorinServerHandle fresh(server);
+    VelorinNodeHandle node;
+    if (VelorinResolveDisplayPath(fresh, path.c_str(), node))
+        return true;
+    error = fresh.lastError();
+    return false;
+}
+
 bool run(const char* database)
 {
     VelorinServerId id;
@@ -102,9 +188,14 @@
 
     VelorinNodeHandle root;
     REQUIRE(server.getRootNode(root), server.lastError());
+    const std::string projectName = uniqueProjectName();
+    const std::string projectPath = "/" + projectName;
+    TestTree tree;
     VelorinNodeHandle project, library, clip;
-    REQUIRE(root.createNode("E2E Project", "PROJECT", project), server.lastError());
+    REQUIRE(root.createNode(projectName.c_str(), "PROJECT", project), server.lastError());
+    tree.add(project);
     REQUIRE(project.createNode("E2E Library", "LIBRARY", library), server.lastError());
+    tree.add(library);
     // 320 * 240 * 3 = 230400 bytes. The clip format, the written frames and the read buffer all
     // take this one value, so they stay in step.
     const size_t frameSize = 320 * 240 * 3;
@@ -112,10 +203,12 @@
                                    VelorinClipFormat::SCAN_FORMAT_PROGRESSIVE, VelorinClipFormat::FORMAT_RGB(),
                                    "", "");
     REQUIRE(library.createClipNode("E2E Clip", format, "CLIP", clip), server.lastError());
+    tree.add(clip);
 
     // The tree is found again by its display names.
     VelorinNodeHandle found;
-    REQUIRE(VelorinResolveDisplayPath(server, "/E2E Project/E2E Library/E2E Clip", found), server.lastError());
+    const std::string clipPath = projectPath + "/E2E Library/E2E Clip";
+    REQUIRE(VelorinResolveDisplayPath(server, clipPath.c_str(), found), server.lastError());
     CHECK(strcmp(found.getNodeId().id(), clip.getNodeId().id()) == 0, "display path resolves to the clip");
 
     // Frames: written, then read forward with read-aheads and compared.
@@ -138,28 +231,33 @@
     Events events;
     // Registered before the rename, since an event sent earlier than the registration could be
     // missed.
-    REQUIRE(server.registerEventHandler(clip.getNodeId(), &events, nullptr, nullptr), server.lastError());
+    HandlerRegistration registration(server, clip.getNodeId(), events);
+    REQUIRE(registration.add(), server.lastError());
     REQUIRE(clip.renameNode("E2E Clip renamed"), server.lastError());
     // Waits at most 100 * 50 ms = 5 seconds and stops at the first counted change.
     for (int i = 0; i < 100 && events.changes == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     CHECK(events.changes >= 1, "node event for the rename received");
-    // The handler was registered by the address of a local object, so it is withdrawn here while
-    // that object still exists.
-    REQUIRE(server.unregisterEventHandler(clip.getNodeId(), &events), server.lastError());
+    // The handler was registered by the address of a local object, so it is withdrawn while that
+    // object still exists: here, or by the destructor of registration after a failed step.
+    REQUIRE(registration.remove(), server.lastError());
     VelorinStr name;
     REQUIRE(clip.getDisplayName(name), server.lastError());
     CHECK(name == "E2E Clip renamed", "renamed display name");
 
+    // Found under the new name first, so that its absence afterwards is the work of the tear-down.
+    std::string error;
+    CHECK(isOnServer(server, projectPath + "/E2E Library/E2E Clip renamed", error), error.c_str());
+
     // Tear down.
-    REQUIRE(clip.destroyNode(), server.lastError());
-    // Children go before their parents, the reverse of the order of creation.
-    REQUIRE(library.destroyNode(), server.lastError());
-    REQUIRE(project.destroyNode(), server.lastError());
+    tree.destroy();
     VelorinNodeHandle gone;
-    CHECK(!VelorinFindChild(root, "E2E Project", gone) ||
-              !VelorinResolveDisplayPath(server, "/E2E Project", gone),
+    CHECK(!VelorinFindChild(root, projectName.c_str(), gone) ||
+              !VelorinResolveDisplayPath(server, projectPath.c_str(), gone),
           "project gone");
+    // A lookup also fails when the server cannot be reached, so the reason is compared as well.
+    CHECK(!isOnServer(server, projectPath, error), "project gone for a new handle");
+    CHECK(error == "'" + projectPath + "' not found", error.c_str());
     return true;
 }
 
